Opening an empty file, or one too short to hold the project magic, currently fails with the bare stream read error, not the answer that says the file is no project. Such a file should be refused like any other with a wrong magic. A file that ends inside the version should also be refused as bad data naming its path.

When ZorUiExpReadProjectFile meets a file with a foreign magic, it answers ZorErrBadData with ZorUiExpProjectFileWrongMagicSite and the path as note. It reaches that comparison only if ReadUInteger delivers all 8 bytes of the magic. On a shorter file ReadUInteger fails first, and its return code goes straight back to the caller. That code carries a site from the stream layer and probably no path. The public header describes the named sites as the answers for a file that is readable but no project, and an empty file is exactly that.

I can ask the reader for GetRemaining before each of the two numbers. The alternative is to translate the code from a failed ReadUInteger, but a genuine I/O error would then also be reported as a wrong magic unless I inspected the code. Asking beforehand keeps the two apart: a failing read still answers its own return code. When the stream cannot tell its size, GetRemaining answers UINT64_MAX, so neither check triggers and the read decides as it does now.

A file that ends before the magic is complete gets the wrong-magic site, with extended code 0 because there is no whole number to report. A file with the right magic but an incomplete version is different: it looks like a project that was cut off, so calling its magic wrong would mislead. It gets a site of its own, the path, and the count of bytes left as extended code. Refusing it as an unaccepted version would be wrong too, since acceptVersion has not been asked.

An empty file now returns the stream's code; with the check it returns ZorErrBadData at the wrong-magic site with the path. A 12-byte file that starts with the right magic now fails inside the version read; it will return ZorErrBadData with extended code 4 and the path. Tests should pin both, plus a 7-byte file, and a 16-byte file with a good magic, which must still reach acceptVersion. The error id probably stays the same for callers that check only that, because the stream documents reading past the end as bad data.

@@ -102,12 +102,24 @@
     BuildRegistry(classFactory, registry);
 
     uint64_t magic = 0;
+    // A file too short to hold the magic, an empty one included, is no project file, and is
+    // answered like one with another magic. A stream that cannot tell its size answers UINT64_MAX
+    // here and leaves the decision to the read.
+    if (reader->GetRemaining() < sizeof(magic))
+        return ZorRcNew(ZorUiExpProjectFileWrongMagicSite, ZorErrBadData, 0, path);
     if (auto rc = reader->ReadUInteger(magic))
         return rc;
     if (magic != ZorUiExpProjectFileMagic)
         return ZorRcNew(ZorUiExpProjectFileWrongMagicSite, ZorErrBadData, magic, path);
 
     uint64_t version = 0;
+    // The magic was right, so a file that ends inside the version is a project file cut short. It
+    // has a site of its own, since neither its magic is wrong nor its version refused; the extended
+    // code is the number of bytes that were left.
+    const uint64_t versionBytes = reader->GetRemaining();
+    if (versionBytes < sizeof(version)) {
+        return ZorRcNew(ZOR_SITE("ProjectFile.cpp:EndsBeforeVersion"), ZorErrBadData, versionBytes, path);
+    }
     if (auto rc = reader->ReadUInteger(version))
         return rc;
     // The version is set on the reader before the caller's check, so it is in place for the object
